popup_item_at and popup_mnemonic each spell out the same search: walk the popup's items by index, pass over separators, return the first match or -1. Only the test for a match differs. Please have that search stated once, so the rule about separators and the -1 result cannot drift apart between pointer and keyboard. Both functions must return what they return today.

popup_item_at and popup_mnemonic answer different questions with the same loop. Both count an int up to level.items.size(), cast it back to size_t to fetch the item, reject separators, and return the index of the first item that passes a test, or -1 after the loop. The tests are the only real difference: PtInRect on the item's rect in one, mnemonic_of(item.text) == key in the other. Because the separator rule sits inside each condition, someone who changes which items can be found has to remember both places, and a miss would make the mouse and the keyboard disagree about the same menu.

I move the search into a small static template, first_item, which takes the level and a test. It combines the separator check with the test in a std::find_if and turns the iterator into an index or -1. Calling std::find_if directly in both functions would remove the casts, but it would still repeat the separator check and the conversion to -1, which are the parts that should stay in one place. I take the test as a template parameter because both tests are short lambdas, so a std::function would add a wrapper for no benefit. The template is static and stands just above popup_item_at, as it is a detail of this file and needs no declaration elsewhere.

The order of evaluation has to survive. The separator check still comes first, so neither test runs on a separator. The search still goes from the front, which matters when two items share a mnemonic, because the earlier one must win. ScreenToClient still runs once before the search, and the lambda reads the converted point by reference. An empty list gives end() at once and therefore -1. The tracking code in sysmenu.cpp relies on that value: it checks the result of popup_item_at with i >= 0 in one place and hands it to opens_popup in another.

Take three items: "&New" with a rect from y 3 to 20, a separator from 20 to 29, and "&Open" from 29 to 46. For a client point inside the column at y 29, the present loop rejects the first two items and returns 2. With first_item the iterator stops at the third item and the result is again 2. At y 24 the point lies in the separator, and both forms return -1. Typing 'o' makes key 'O', which matches "&Open", so both forms return 2, while 'x' gives -1 in both.

A test should pin down those results, plus two items with the same mnemonic, where the lower index is expected, and a greyed item, which popup_mnemonic must still find. The comments on PtInRect's edges and on greyed items remain true, so they stay beside the tests they explain.

@@ -263,15 +263,21 @@
     ReleaseDC(level.window, dc);
 }
 
+// The index of the first item that passes the test, or -1. Separators are passed over before the
+// test is asked, so it need not deal with them.
+template <class Test>
+static int first_item(const PopupLevel& level, Test test) {
+    const std::vector<PopupItem>& items = level.items;
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const PopupItem& item) { return !item.separator && test(item); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 int popup_item_at(const PopupLevel& level, POINT screen) {
     ScreenToClient(level.window, &screen);
-    for (int i = 0; i < static_cast<int>(level.items.size()); ++i) {
-        const PopupItem& item = level.items[static_cast<size_t>(i)];
-        // PtInRect leaves out the right and bottom edges, so a point where two rows meet belongs
-        // to the lower one only.
-        if (!item.separator && PtInRect(&item.rect, screen)) return i;
-    }
-    return -1;
+    // PtInRect leaves out the right and bottom edges, so a point where two rows meet belongs to
+    // the lower one only.
+    return first_item(level, [&](const PopupItem& item) { return PtInRect(&item.rect, screen) != FALSE; });
 }
 
 // Unlike popup_item_at, this also counts the border and the separators.
@@ -334,12 +340,8 @@
     // toupper is undefined for negative values other than EOF, which characters above 127 would be
     // where char is signed.
     char key = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
-    for (int i = 0; i < static_cast<int>(level.items.size()); ++i) {
-        const PopupItem& item = level.items[static_cast<size_t>(i)];
-        // Greyed items match as well; only separators are passed over.
-        if (!item.separator && mnemonic_of(item.text) == key) return i;
-    }
-    return -1;
+    // Greyed items match as well; only separators are passed over.
+    return first_item(level, [&](const PopupItem& item) { return mnemonic_of(item.text) == key; });
 }
 
 }  // namespace w32::user
